The two golden tests for small bodies repeat each other. Both work out the direction from the Earth to their body, prepare a new document's display settings, skip on a screen that is not 800 x 800, build the golden and actual paths, and compare the pictures. The screen and time set-up also repeats what the shared test fixture already offers. A correction to any of these steps has to be made in several places. Each step should be written once, so that a test states only its date, body, settings, zoom, picture size and tolerance. Pictures, tolerances, file names and skip text must stay the same.

Both tests in this file do the same job with different inputs. Each takes a heliocentric position, subtracts the Earth's position, converts the difference to right ascension and declination, builds display settings from a new DocumentState, calls Show, skips if Show returns false, builds two path strings and calls NXCompareWithGolden. What really distinguishes them is the date, the body, the settings they switch on, the zoom, the size of the crop, the name of the picture and the allowed fraction of differing pixels.

The repetition matters because the repeated lines carry conventions that must agree. The arguments 3 and 2 passed to PlanetEphemeris for the Earth, the channel tolerance of 24, the skip text and the "_actual.png" suffix each stand in both tests. If someone changes one of them in a single test, the other still compiles and quietly follows a different rule. Someone adding a third picture would also have to copy around fifteen lines before writing anything specific to it.

There is a second kind of duplication inside Show. It sets m_alignment to 6 in the panel layout, sends WM_SIZE with the screen size, pumps messages, computes the whole and fractional days up to jd and runs a "SET TIME VALUE" statement. The base class DataTreeFixture has FillScreenAndSetTime, which does exactly these steps with the same format string. It also calls SetAbsoluteMode(0) and SetReplayDirection(1) before running the statement.

I therefore call FillScreenAndSetTime(jd) from Show. The two extra calls are harmless and slightly better: the time statement is a relative move, and Show currently relies on the interpreter already being in relative, forward mode. The direction and zoom statements that follow each set absolute mode to 1 themselves, so they do not depend on what the fixture leaves. Show still needs screenW and screenH for the 800 x 800 check and for the two EXPECT_EQ lines on the grabbed size, so those constants stay.

A number confirms that the time statement stays the same. For jd 2459848.5, and a document standing at day 2451545 with day fraction 0, the present lines compute a delta of 8303.5, floor it to 8303 and run "SET TIME VALUE 8303 0.500000000000;". FillScreenAndSetTime computes the same difference and prints it with the same format, so the document receives the same text. The EXPECT_NEAR in Show still verifies the resulting time to 1e-6.

For the direction, I replace Direction, which takes an already subtracted vector, with DirectionFromEarth, which takes the date and the body's position. Its only use is the view from the Earth, so the subtraction belongs inside it. The present tests pass a literal 0.5 as the day fraction next to int32_t(jd). A function that accepts any jd should not assume midnight, so I pass jd - std::floor(jd). For 2459848.5 and for 2446499.5 that is exactly 0.5 in a double, so the Earth's position is requested with identical arguments.

For the settings, Only takes a DisplaySettings, yet both callers build a DocumentState, call InitNewDocument and pass its m_display. I let the function create that document itself and rename it SettingsWithLayersOff, because it no longer filters something handed to it. It still calls viewtest::EveryLayerOff, turns off m_magnitudeLinkedToZoom and sets m_limitingMagnitude to 6.0f, so each test starts from the same settings as before and then switches on its own layer.

The last shared part becomes ExpectGolden, which computes the direction, calls Show and compares the crop. I considered a parameterised test, but the two bodies come from different sources: PlanetEphemeris for Jupiter, and a catalogue search with ASSERT checks for the comet. Their settings blocks also differ completely. Parameters would have to carry functions for both, which is harder to read than two short tests that end in one call. Folding Show into ExpectGolden is also possible, but Show already has one clear job and would only make the new function long.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside ExpectGolden it leaves only that helper and not the test body. That is correct as long as the call is the last statement of the test, and it is in both tests. The function must return void for the macro to compile, and it does. The skip text remains "the golden picture is of an 800 x 800 screen".

The paths must not move, because the golden files are already named. With "asteroids_opposition_2022", the present lines read "/../golden/asteroids_opposition_2022.png" under NX_TEST_DATA and write "/tests/asteroids_opposition_2022_actual.png" under NX_BUILD_DIR. ExpectGolden joins the same pieces around the name and yields the same two strings. The same holds for "halley_1986_03_10". Both crops are square, 400 and 240 pixels, so a single size argument is enough.

The tolerances stay as they are. The asteroid test passes 0.0005, and the comet test passes 20.0 / (size * size) with size 240, which is 20 / 57600 as now, about 0.000347. NXCompareWithGolden applies that fraction to the lit pixels of the golden, so the comet comparison is in fact stricter than its comment about 20 pixels suggests. Altering the value would change what the test accepts, so I leave it alone. The remark about 5-6-5 rounding moves next to the 24 it explains, since that number now stands in the shared function.

No new case is needed, because these two tests are themselves the check on the change: a wrong direction, time, setting or path makes the comparison fail. The ASSERT checks on the catalogue, the element set and IntegratePosition stay in the comet test, ahead of the shared call. One visible difference is that a failed comparison is now reported at the line in ExpectGolden. The test's name still identifies the picture, and why is still printed.

@@ -36,10 +36,13 @@
         StartInDataTree("nx_smallbodies_", d);
     }
 
-    // Everything off but the small bodies the picture is about.
-    static DisplaySettings Only(DisplaySettings s)
+    // A new document's settings with every layer off; the picture then switches on the
+    // small bodies it is about.
+    static DisplaySettings SettingsWithLayersOff()
     {
-        s = viewtest::EveryLayerOff(s);
+        DocumentState fresh;
+        fresh.InitNewDocument();
+        DisplaySettings s = viewtest::EveryLayerOff(fresh.m_display);
         s.m_magnitudeLinkedToZoom = 0;
         s.m_limitingMagnitude = 6.0f;
         return s;
@@ -53,17 +56,8 @@
         const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
         if (screenW != 800 || screenH != 800)
             return false;
-        PanelLayoutState layout;
-        frame->GetPanelManager()->GetLayoutState(layout);
-        layout.m_alignment = 6;
-        frame->GetPanelManager()->SetLayoutState(layout);
-        view->SendMessage(WM_SIZE, 0, MAKELPARAM(screenW, screenH));
-        NXPumpMessages(10);
-        const double now = double(doc->m_jd) + doc->m_dayFraction;
-        const double delta = jd - now, days = std::floor(delta);
+        FillScreenAndSetTime(jd);
         char text[160];
-        std::snprintf(text, sizeof text, "SET TIME VALUE %.0f %.12f;", days, delta - days);
-        ExecuteString(doc, text);
         std::snprintf(text, sizeof text, "SET DIRECTION RA_DEC %.6f %.6f;", ra, dec);
         char zoomText[64];
         std::snprintf(zoomText, sizeof zoomText, "SET ZOOM VALUE %.3f;", zoom);
@@ -87,12 +81,37 @@
         return true;
     }
 
-    static void Direction(const double v[3], double& ra, double& dec)
+    // The direction (radians) in which the Earth sees a body at jd, from the body's
+    // heliocentric position (AU).
+    static void DirectionFromEarth(double jd, const double body[3], double& ra, double& dec)
     {
-        ra = std::atan2(v[1], v[0]);
+        double earth[3], v[3];
+        PlanetEphemeris(int32_t(jd), jd - std::floor(jd), 3, 2, earth, v);
+        const double x = body[0] - earth[0], y = body[1] - earth[1], z = body[2] - earth[2];
+        ra = std::atan2(y, x);
         if (ra < 0.0)
             ra += 2.0 * M_PI;
-        dec = std::atan2(v[2], std::hypot(v[0], v[1]));
+        dec = std::atan2(z, std::hypot(x, y));
+    }
+
+    // Shows the sky towards a body at jd and compares the middle size x size of the
+    // screen with the golden picture `name`. It skips the test on a screen of another
+    // size, so it is the last call of a test.
+    void ExpectGolden(const char* name, double jd, const double body[3], double zoom, const DisplaySettings& wanted,
+                      int size, double maxDifferentFraction)
+    {
+        double ra, dec;
+        DirectionFromEarth(jd, body, ra, dec);
+        std::vector<DWORD> picture;
+        if (!Show(jd, ra, dec, zoom, wanted, picture, size, size))
+            GTEST_SKIP() << "the golden picture is of an 800 x 800 screen";
+        const std::string golden = std::string(NX_TEST_DATA) + "/../golden/" + name + ".png";
+        const std::string actual = std::string(NX_BUILD_DIR) + "/tests/" + name + "_actual.png";
+        std::string why;
+        // 24 per channel allows for the 5-6-5 rounding.
+        EXPECT_TRUE(NXCompareWithGolden(picture, size, size, golden.c_str(), 24, maxDifferentFraction,
+                                        actual.c_str(), &why))
+            << why;
     }
 };
 
@@ -100,15 +119,9 @@
 {
     // 26 September 2022, 0h: towards Jupiter, opposite the Sun.
     const double jd = 2459848.5;
-    double jupiter[3], earth[3], v[3];
+    double jupiter[3], v[3];
     PlanetEphemeris(int32_t(jd), 0.5, 5, 2, jupiter, v);
-    PlanetEphemeris(int32_t(jd), 0.5, 3, 2, earth, v);
-    const double dir[3] = {jupiter[0] - earth[0], jupiter[1] - earth[1], jupiter[2] - earth[2]};
-    double ra, dec;
-    Direction(dir, ra, dec);
-    DocumentState fresh;
-    fresh.InitNewDocument();
-    DisplaySettings s = Only(fresh.m_display);
+    DisplaySettings s = SettingsWithLayersOff();
     s.m_asteroidsOn = 1;
     s.m_asteroidDisplayMode = int16_t(SmallBodyDisplayMode::Icon);
     for (int16_t& g : s.m_asteroidGroups)
@@ -119,16 +132,9 @@
     s.m_asteroidEccentricityRange[0] = 0.0f;
     s.m_asteroidEccentricityRange[1] = 1.0f;
     s.m_showSelectedAsteroid = 0;
-    std::vector<DWORD> picture;
-    const int cw = 400, ch = 400;
-    if (!Show(jd, ra, dec, 1.0, s, picture, cw, ch))
-        GTEST_SKIP() << "the golden picture is of an 800 x 800 screen";
-    // Tolerance: 24 per channel (5-6-5 rounding) and 0.05% of the pixels (an icon a
-    // pixel off); the belt lights a few thousand pixels.
-    const std::string golden = std::string(NX_TEST_DATA) + "/../golden/asteroids_opposition_2022.png";
-    const std::string actual = std::string(NX_BUILD_DIR) + "/tests/asteroids_opposition_2022_actual.png";
-    std::string why;
-    EXPECT_TRUE(NXCompareWithGolden(picture, cw, ch, golden.c_str(), 24, 0.0005, actual.c_str(), &why)) << why;
+    // Tolerance: 0.05% of the pixels (an icon a pixel off); the belt lights a few
+    // thousand pixels.
+    ExpectGolden("asteroids_opposition_2022", jd, jupiter, 1.0, s, 400, 0.0005);
 }
 
 TEST_F(SmallBodyPicture, HalleyWithItsTailOnMarch10_1986)
@@ -144,15 +150,9 @@
                 if (std::strcmp(comets.Designation(size_t(k)), "1986III") == 0)
                     set = int16_t(k);
     ASSERT_GE(set, 0);
-    double p[3], v[3], earth[3];
+    double p[3], v[3];
     ASSERT_EQ(comets.IntegratePosition(set, int32_t(jd), 0.5, p, v), 1);
-    PlanetEphemeris(int32_t(jd), 0.5, 3, 2, earth, v);
-    const double dir[3] = {p[0] - earth[0], p[1] - earth[1], p[2] - earth[2]};
-    double ra, dec;
-    Direction(dir, ra, dec);
-    DocumentState fresh;
-    fresh.InitNewDocument();
-    DisplaySettings s = Only(fresh.m_display);
+    DisplaySettings s = SettingsWithLayersOff();
     s.m_cometsOn = 1;
     s.m_cometDisplayMode = int16_t(SmallBodyDisplayMode::Image);
     s.m_cometLabels = 0;
@@ -162,16 +162,9 @@
     s.m_cometPeriodRange[1] = 1000.0f;
     s.m_cometKinds[0] = s.m_cometKinds[1] = s.m_cometKinds[2] = 1;
     s.m_showSelectedComet = 0;
-    std::vector<DWORD> picture;
-    const int cw = 240, ch = 240;
-    if (!Show(jd, ra, dec, 4.0, s, picture, cw, ch))
-        GTEST_SKIP() << "the golden picture is of an 800 x 800 screen";
+    const int size = 240;
     // The head and a tail of some fifty pixels; at most 20 pixels may differ.
-    const std::string golden = std::string(NX_TEST_DATA) + "/../golden/halley_1986_03_10.png";
-    const std::string actual = std::string(NX_BUILD_DIR) + "/tests/halley_1986_03_10_actual.png";
-    std::string why;
-    EXPECT_TRUE(NXCompareWithGolden(picture, cw, ch, golden.c_str(), 24, 20.0 / (cw * ch), actual.c_str(), &why))
-        << why;
+    ExpectGolden("halley_1986_03_10", jd, p, 4.0, s, size, 20.0 / (size * size));
 }
 
 }  // namespace
